The facts about one plant type are scattered. Its model's sizes, its reach, its scale and pitch ranges and its chances of growing are kept apart, tied together only by type number. The reach is typed in by hand beside the model it measures, so widening a crown leaves the rail corridor working from the old size, and the camera could ride through leaves. I want each type described in one place, with its reach always following from its model. Today's models, reaches, ranges and placement chances must stay exactly as they are.

The twelve plant types are described in several unconnected places. `kReach` and `kRanges` are arrays indexed by type, `DgMakePlantModel` has a `switch` with the dimensions of every model, `DgPlantChance` holds `kBase` and two special cases, and `DgNearChance` has its own list of type numbers. Nothing but the index joins them. To change one plant I have to find its number in each of them and keep the values consistent by hand.

The part that can go wrong without anyone noticing is `kReach`. Its comment says that it holds the widest of the model's quads, domes and discs, so it is a measurement of what `DgMakePlantModel` builds. Yet it is typed in as a second set of literals. `DgRailClearance` depends on it twice: the radius is subtracted from the distance to the rail, and the height decides between `DG_RAIL_CORRIDOR` and `DG_RAIL_CORRIDOR_TALL`.

Type 8 shows the risk. Its model is `Cross(2, 2.2f, 3.2f, 8)` and its reach is {1.1f, 3.2f}, which agree today. Suppose that someone widens the cross to 3.0. The largest scale for this type is 1.3, so the crown then extends 1.95 units from the stem, but `DgRailClearance` still subtracts 1.1 times 1.3, which is 1.43. Plants would be allowed about half a unit closer than the corridor promises. When the reach is derived from the model, the subtracted value becomes 1.5 times 1.3, which is the correct 1.95.

Height has a sharper failure, because it selects a corridor through a threshold. Type 5 is 1.4 tall with a largest scale of 1.4, so it counts as 1.96 and gets the 4-unit corridor. If its model grew to 2.2, the full-size plant would be 3.08 tall, above `DG_TALL_PLANT`, and would need the 12-unit corridor. With the present table the height stays at 1.96 until somebody remembers the second literal.

So I want one table, `kPlants`, with one entry per type: the parts of its model, its ranges, where it grows, and its two chances. The reach is then computed from the parts. A smaller remedy would be a check that compares `kReach` with the model, but that keeps both copies and only reports the disagreement. Another would be to build each model and measure its vertices. That is heavier, because `DgRailClearance` is called for individual map texels, and it would pull the trimming of picture quads into a placement rule.

A model is already a short sequence of calls to `Cross`, `Dome`, `Rosette` and `Disc`, each with a count, two sizes and an atlas cell, so it fits a small record well. No type uses more than two shapes, hence `kMaxParts` is 2. Unused entries are zero, which is `SHAPE_NONE`. A new `Add` method in `DgPlantModel` maps a record to the matching call, and `DgMakePlantModel` becomes a loop over the parts in the order of the present calls, so the order of the triangles is preserved.

The four shapes do not agree on their size argument: `Cross` and `Dome` take a width, while `Rosette` and `Disc` take a radius. I store the full width for all of them and halve it for the last two. Halving a `float` of this size only changes the exponent, so 1.2f / 2 is exactly 0.6f and 6.6f / 2 is exactly 3.3f. The models therefore receive the same arguments, and the derived radii equal the present literals exactly.

I have to check that the derived reach reproduces every literal. Type 4 has a dome of 1.5 by 1.1 and a cross of 1.7 by 1.3, which gives 0.85 and 1.3, the present entry. Type 6 gives 1.35 and 1.7, and type 10 gives 2.1 and 2.9. Type 11 takes both numbers from its cross of 7.5 by 6.0, giving 3.75 and 6.0. The single-part types are simply half the width and the height, and they all match too.

Two shapes need a decision. The rim of a disc is not flat: `Disc` adds a wave of up to 0.3 to its height, so the measurement adds the same constant, now named `kDiscWave`. For type 11 that makes 5.2, still below 6.0, so its reach does not move. A rosette counts along the middle of its leaves, which gives the 0.6 that type 7 has today. The corners of a leaf tip probably lie slightly further out, but counting them would shift the placement of that type, and results are meant to stay as they are.

The chances move into the same entries. In `DgPlantChance`, type 1 has 0.0f in `kBase` while its real factor, 0.08f, sits in a separate return, and types 0, 3 and 9 are singled out as `small`. I replace the type numbers with a habitat: anywhere, low ground, or near the rail. The entry for type 1 then carries 0.08f itself, and the misleading zero disappears. The factors are multiplied in the same order as now, and leaving out a factor of exactly 1 changes nothing.

This exactness matters because `DgMakeChanceMap` compares each chance with a random draw. Even a rounding difference could in principle turn one texel on or off and then change every plant drawn after it. For the near plants, `nearChance` is 0.03f for types 0 and 9, 0.01f for type 1, and zero for the rest, so `DgNearChance` still returns 0 early for exactly the types that it excludes now.

The measurement is done in a `constexpr` function, so the reach table is fixed at compile time, and `DgPlantReach` can still return a pointer to static storage. It also permits a `static_assert` that every type has a positive radius and height. I want that because the array would silently fill missing entries with zeros if `FOL_TYPES` grew, whereas the present `switch` would give such a type the model under `default`.

One difference concerns invalid arguments. Today `DgMakePlantModel` builds the last model for any number that has no case of its own, while the new lookup requires a valid index. The header documents the type as 0 to 11, and `DgPlantRanges` and `DgPlantReach` already index without a check, so I accept the same contract here. The signatures of the public functions do not change, and the landscape generator, which calls `DgRailClearance` with its own chances, gets the same clearances.

A test should pin the reach of each type to the present numbers, for instance 0.85 and 1.3 for type 4 and 3.75 and 6.0 for type 11, and check that the vertices of the built models stay within the reach, with a small allowance for the leaf width of type 7. Comparing the model bytes and the placement maps for the same seed before and after would confirm that the rewrite changes no output.

@@ -29,18 +29,95 @@
 // Cells of the atlas beyond the twelve plant pictures.
 enum { CELL_LEAVES = 12, CELL_DARK_LEAVES = 13 };
 
+// The shapes a model is put together from; DgPlantModel builds them.
+enum DgPlantShape { SHAPE_NONE, SHAPE_CROSS, SHAPE_DOME, SHAPE_ROSETTE, SHAPE_DISC };
+
+// One shape of a model, at scale 1.
+struct DgPlantPart {
+  DgPlantShape shape;
+  int count;     // quads of a cross, leaves of a rosette, segments of a dome or disc
+  float width;   // from side to side through the stem
+  float height;  // of its top; of a disc, the height its rim waves about
+  int cell;      // of the atlas
+};
+
+// Where on the start world's plain a type grows.
+enum DgHabitat {
+  GROWS_ANYWHERE,
+  GROWS_LOW,        // on low ground, in patches only
+  GROWS_NEAR_RAIL,  // too small to see from afar: only near the camera's ring, where it is worth its triangles
+};
+
+constexpr int kMaxParts = 2;
+constexpr float kDiscWave = 0.3f;  // how far a disc's rim rises and dips
+
+// A plant type: its model and how it is placed.
+struct DgPlantType {
+  DgPlantPart parts[kMaxParts];  // in the order they are built
+  DGPLANTRANGES ranges;
+  DgHabitat habitat;
+  float chance;      // per map texel of the plain, where everything favours it
+  float nearChance;  // the same of the swaying plants by the rail; 0: none
+};
+
+constexpr DgPlantType kPlants[FOL_TYPES] = {
+    // 0: grass clump
+    {{{SHAPE_CROSS, 3, 1.2f, 0.9f, 0}}, {0.7f, 1.3f, -0.1f, 0.1f}, GROWS_NEAR_RAIL, 0.06f, 0.03f},
+    // 1: reeds
+    {{{SHAPE_CROSS, 2, 0.9f, 1.8f, 1}}, {0.8f, 1.3f, -0.05f, 0.05f}, GROWS_LOW, 0.08f, 0.01f},
+    // 2: fern
+    {{{SHAPE_CROSS, 3, 1.4f, 0.9f, 2}}, {0.7f, 1.2f, -0.1f, 0.1f}, GROWS_ANYWHERE, 0.006f, 0},
+    // 3: flowers
+    {{{SHAPE_CROSS, 2, 0.8f, 0.7f, 3}}, {0.7f, 1.2f, -0.1f, 0.1f}, GROWS_NEAR_RAIL, 0.015f, 0},
+    // 4: small bush
+    {{{SHAPE_DOME, 6, 1.5f, 1.1f, CELL_LEAVES}, {SHAPE_CROSS, 2, 1.7f, 1.3f, 4}},
+     {0.7f, 1.4f, -0.05f, 0.05f}, GROWS_ANYWHERE, 0.01f, 0},
+    // 5: bare twigs
+    {{{SHAPE_CROSS, 3, 1.6f, 1.4f, 5}}, {0.7f, 1.4f, -0.08f, 0.08f}, GROWS_ANYWHERE, 0.012f, 0},
+    // 6: dark bush
+    {{{SHAPE_DOME, 7, 2.4f, 1.3f, CELL_DARK_LEAVES}, {SHAPE_CROSS, 2, 2.7f, 1.7f, 6}},
+     {0.7f, 1.3f, -0.04f, 0.04f}, GROWS_ANYWHERE, 0.006f, 0},
+    // 7: aloe
+    {{{SHAPE_ROSETTE, 9, 1.2f, 0.8f, 7}}, {0.7f, 1.3f, -0.05f, 0.05f}, GROWS_ANYWHERE, 0.005f, 0},
+    // 8: sapling
+    {{{SHAPE_CROSS, 2, 2.2f, 3.2f, 8}}, {0.7f, 1.3f, -0.03f, 0.03f}, GROWS_ANYWHERE, 0.003f, 0},
+    // 9: tall grass
+    {{{SHAPE_CROSS, 4, 1.7f, 1.5f, 9}}, {0.8f, 1.3f, -0.1f, 0.1f}, GROWS_NEAR_RAIL, 0.045f, 0.03f},
+    // 10: large bush
+    {{{SHAPE_DOME, 8, 3.8f, 2.4f, CELL_LEAVES}, {SHAPE_CROSS, 3, 4.2f, 2.9f, 10}},
+     {0.7f, 1.3f, -0.03f, 0.03f}, GROWS_ANYWHERE, 0.004f, 0},
+    // 11: acacia
+    {{{SHAPE_CROSS, 2, 7.5f, 6.0f, 11}, {SHAPE_DISC, 8, 6.6f, 4.9f, CELL_LEAVES}},
+     {0.8f, 1.3f, -0.02f, 0.02f}, GROWS_ANYWHERE, 0.0015f, 0},
+};
+
 // How far each type's model reaches from its stem and how tall it stands,
-// at scale 1 (the widest of its quads, domes and discs).
-const DGPLANTREACH kReach[FOL_TYPES] = {
-    {0.6f, 0.9f},  {0.45f, 1.8f}, {0.7f, 0.9f},  {0.4f, 0.7f},  {0.85f, 1.3f}, {0.8f, 1.4f},
-    {1.35f, 1.7f}, {0.6f, 0.8f},  {1.1f, 3.2f},  {0.85f, 1.5f}, {2.1f, 2.9f},  {3.75f, 6.0f},
-};
-
-const DGPLANTRANGES kRanges[FOL_TYPES] = {
-    {0.7f, 1.3f, -0.1f, 0.1f},  {0.8f, 1.3f, -0.05f, 0.05f}, {0.7f, 1.2f, -0.1f, 0.1f}, {0.7f, 1.2f, -0.1f, 0.1f},
-    {0.7f, 1.4f, -0.05f, 0.05f}, {0.7f, 1.4f, -0.08f, 0.08f}, {0.7f, 1.3f, -0.04f, 0.04f}, {0.7f, 1.3f, -0.05f, 0.05f},
-    {0.7f, 1.3f, -0.03f, 0.03f}, {0.8f, 1.3f, -0.1f, 0.1f},  {0.7f, 1.3f, -0.03f, 0.03f}, {0.8f, 1.3f, -0.02f, 0.02f},
-};
+// at scale 1: the most of its parts, a rosette's taken along the middle of
+// its leaves.
+struct DgReachTable {
+  DGPLANTREACH of[FOL_TYPES];
+};
+
+constexpr DgReachTable DgMeasurePlants() {
+  DgReachTable table = {};
+  for (int type = 0; type < FOL_TYPES; ++type)
+    for (const DgPlantPart &part : kPlants[type].parts) {
+      const float top = part.height + (part.shape == SHAPE_DISC ? kDiscWave : 0.0f);
+      table.of[type].radius = std::max(table.of[type].radius, part.width / 2);
+      table.of[type].height = std::max(table.of[type].height, top);
+    }
+  return table;
+}
+
+constexpr DgReachTable kReach = DgMeasurePlants();
+
+constexpr bool DgEveryPlantStands() {
+  for (int type = 0; type < FOL_TYPES; ++type)
+    if (!(kReach.of[type].radius > 0 && kReach.of[type].height > 0))
+      return false;
+  return true;
+}
+static_assert(DgEveryPlantStands(), "every plant type has a model");
 
 DgCanvas DgCell(IMAGE *atlas, int cell) {
   return DgCanvas{atlas, (cell % 4) * kCell, (cell / 4) * kCell, kCell, kCell, false};
@@ -355,6 +432,16 @@
       Triangle(at[0], at[2], at[3], {{uv[0][0], uv[0][1]}, {uv[2][0], uv[2][1]}, {uv[3][0], uv[3][1]}});
     }
   }
+  // One part of a plant type's model.
+  void Add(const DgPlantPart &part) {
+    switch (part.shape) {
+    case SHAPE_NONE: break;
+    case SHAPE_CROSS: Cross(part.count, part.width, part.height, part.cell); break;
+    case SHAPE_DOME: Dome(part.width, part.height, part.count, part.cell); break;
+    case SHAPE_ROSETTE: Rosette(part.count, part.width / 2, part.height, part.cell); break;
+    case SHAPE_DISC: Disc(part.height, part.width / 2, part.count, part.cell); break;
+    }
+  }
   // n upright quads crossing at the origin, turned by pi / n each.
   void Cross(int n, float width, float height, int cell) {
     for (int k = 0; k < n; ++k) {
@@ -387,7 +474,7 @@
     Cell(cell, &u0, &v0, &u1, &v1);
     auto rim = [&](int k, VECTOR3 *p, float *uv) {
       const float a = 2 * kPi * k / segments, cs = std::cos(a), sn = std::sin(a);
-      p->Set(radius * cs, y + 0.3f * std::sin(3 * a), radius * sn);
+      p->Set(radius * cs, y + kDiscWave * std::sin(3 * a), radius * sn);
       uv[0] = u0 + (u1 - u0) * (0.5f + 0.5f * cs);
       uv[1] = v0 + (v1 - v0) * (0.5f + 0.5f * sn);
     };
@@ -422,25 +509,26 @@
     return 0;
   const float drift = DgFbm(x / 40, z / 40, kSeed + type, 3, 0);
   const float patches = DgSmooth(0.45f, 0.7f, drift);
-  const float low = DgSmooth(12, 8, h);
-  static const float kBase[FOL_TYPES] = {0.06f, 0.0f,  0.006f, 0.015f, 0.01f,  0.012f,
-                                         0.006f, 0.005f, 0.003f, 0.045f, 0.004f, 0.0015f};
-  if (type == 1)
-    return 0.08f * low * patches * plain * DgRailClearance(type, x, z);
-  // Grasses and flowers are too small to see from afar: only near the
-  // camera's ring, where they are worth their triangles.
-  const bool small = type == 0 || type == 3 || type == 9;
-  const float view = small ? DgSmooth(90, 50, DgRailDistance(x, z)) : 1;
-  return kBase[type] * (0.3f + patches) * plain * view * DgRailClearance(type, x, z);
+  const DgPlantType &plant = kPlants[type];
+  const float clearance = DgRailClearance(type, x, z);
+  switch (plant.habitat) {
+  case GROWS_LOW:
+    return plant.chance * DgSmooth(12, 8, h) * patches * plain * clearance;
+  case GROWS_NEAR_RAIL:
+    return plant.chance * (0.3f + patches) * plain * DgSmooth(90, 50, DgRailDistance(x, z)) * clearance;
+  default:
+    return plant.chance * (0.3f + patches) * plain * clearance;
+  }
 }
 
 // The swaying near plants: grass clumps, reeds and tall grass along the
 // camera's ring, kept off the rail itself.
 float DgNearChance(int type, float x, float z) {
-  if (type != 0 && type != 1 && type != 9)
+  const float chance = kPlants[type].nearChance;
+  if (chance == 0)
     return 0;
   const float band = DgSmooth(40, 25, DgRailDistance(x, z)) * DgRailClearance(type, x, z);
-  return (type == 1 ? 0.01f : 0.03f) * band * DgSmooth(0.4f, 0.6f, DgFbm(x / 16, z / 16, kSeed + 40 + type, 2, 0));
+  return chance * band * DgSmooth(0.4f, 0.6f, DgFbm(x / 16, z / 16, kSeed + 40 + type, 2, 0));
 }
 
 // The game's own writers open files in existing folders only.
@@ -453,15 +541,16 @@
 
 }  // namespace
 
-const DGPLANTRANGES *DgPlantRanges(int type) { return &kRanges[type]; }
-const DGPLANTREACH *DgPlantReach(int type) { return &kReach[type]; }
+const DGPLANTRANGES *DgPlantRanges(int type) { return &kPlants[type].ranges; }
+const DGPLANTREACH *DgPlantReach(int type) { return &kReach.of[type]; }
 
 float DgRailClearance(int type, float x, float z) {
-  const float scale = kRanges[type].scaleMax;
-  const float corridor = kReach[type].height * scale > DG_TALL_PLANT ? DG_RAIL_CORRIDOR_TALL : DG_RAIL_CORRIDOR;
+  const DGPLANTREACH &reach = kReach.of[type];
+  const float scale = kPlants[type].ranges.scaleMax;
+  const float corridor = reach.height * scale > DG_TALL_PLANT ? DG_RAIL_CORRIDOR_TALL : DG_RAIL_CORRIDOR;
   // The rail's spline strays up to 0.6 from the ring; a plant stands
   // within half a map texel's diagonal of its texel.
-  const float gap = DgRailDistance(x, z) - kReach[type].radius * scale - 0.6f - 1.5f;
+  const float gap = DgRailDistance(x, z) - reach.radius * scale - 0.6f - 1.5f;
   return DgSmooth(corridor, corridor + 3, gap);
 }
 
@@ -481,32 +570,8 @@
 
 std::vector<uint8_t> DgMakePlantModel(int type, const IMAGE *atlas) {
   DgPlantModel m(atlas);
-  switch (type) {
-  case 0: m.Cross(3, 1.2f, 0.9f, 0); break;
-  case 1: m.Cross(2, 0.9f, 1.8f, 1); break;
-  case 2: m.Cross(3, 1.4f, 0.9f, 2); break;
-  case 3: m.Cross(2, 0.8f, 0.7f, 3); break;
-  case 4:
-    m.Dome(1.5f, 1.1f, 6, CELL_LEAVES);
-    m.Cross(2, 1.7f, 1.3f, 4);
-    break;
-  case 5: m.Cross(3, 1.6f, 1.4f, 5); break;
-  case 6:
-    m.Dome(2.4f, 1.3f, 7, CELL_DARK_LEAVES);
-    m.Cross(2, 2.7f, 1.7f, 6);
-    break;
-  case 7: m.Rosette(9, 0.6f, 0.8f, 7); break;
-  case 8: m.Cross(2, 2.2f, 3.2f, 8); break;
-  case 9: m.Cross(4, 1.7f, 1.5f, 9); break;
-  case 10:
-    m.Dome(3.8f, 2.4f, 8, CELL_LEAVES);
-    m.Cross(3, 4.2f, 2.9f, 10);
-    break;
-  default:
-    m.Cross(2, 7.5f, 6.0f, 11);
-    m.Disc(4.9f, 3.3f, 8, CELL_LEAVES);
-    break;
-  }
+  for (const DgPlantPart &part : kPlants[type].parts)
+    m.Add(part);
   return m.model.Image();
 }
 
@@ -552,7 +617,7 @@
   for (int type = 0; type < FOL_TYPES; ++type) {
     if (!maps[type])
       continue;
-    const DGPLANTRANGES &r = kRanges[type];
+    const DGPLANTRANGES &r = kPlants[type].ranges;
     VegMapVisit(maps[type], [&](int column, int row) {
       const float x = static_cast<float>(column * DG_PLANT_MAP_SCALE), z = static_cast<float>(row * DG_PLANT_MAP_SCALE);
       FolPlantsAdd(&plants, FolPlantDraw(type, x, TerGetHeight(ground, x, z), z, r.scaleMin, r.scaleMax, r.pitchMin,
